The measured mode of the steady-read benchmark reports one median and one longest read time over all its reads. That figure mixes time spent reading with time spent waiting for the writer, and mixes reads that were taken with reads that were refused. Also report, separately for taken and refused reads, how many waited, how long they waited and their read times. Keep the existing output lines and the exit status.

In Measured, each iteration sleeps for a random time, then times list.ReadFile and pushes the elapsed milliseconds into the single vector times. That happens before read is examined, so a read that was taken and a read that was refused land in the same vector. The closing line then prints only the median and the maximum of that vector. The elapsed time also includes any pause the reader makes, either until the file has been left alone or before it reads a changed file again. A long time therefore cannot be attributed to waiting or to reading, nor to a success or a refusal.

The pauses can be observed without touching the reader. TReadContext has SetClock, and it requires that the clock outlive the context. TCountingClock, which the other modes of this program use, adds up the pauses in its paused member. I declare one such clock before the loop, so it outlives every per-iteration context, and I reset paused just before start is taken. Each total then belongs to one read. I considered subtracting a fixed quiet time from each elapsed time instead, but a read may pause for only part of that time or several times over, so the result would be a guess.

For the split I keep a small local struct, TOutcome, holding waits and times, with one instance for taken reads and one for refused reads. The value of read selects the instance. Mixed reads count as taken, because ReadFile returned true for them. Both kinds of refusal, changed and blamed, count as refused. Every iteration pushes exactly one time into one of the two instances, so their sizes add up to n. A wait is recorded only when paused is above zero, so the median wait describes the reads that really waited. I print both groups through Report, which takes a label, a count, the waits and the times, so the figures should read like those of the other modes.

Take three reads as an example: one is taken in 1 ms without a pause, one is taken in 91 ms of which 90 ms is pause, and one is refused after 301 ms of which 300 ms is pause. Today times holds 1, 91 and 301, and the output gives a median of 91.0 ms and a longest time of 301.0 ms. With the split, that line stays the same. The taken group holds the times 1 and 91 with the single wait 90, so one of two reads waited. The refused group holds the time 301 with the wait 300, so one of one waited.

When no read is refused, the refused group is empty and its count is 0. I still print its line, so that the output always has the same shape. The new lines come after the existing ones, and the return expression still depends only on mixed and blamed. The usage comment at the top has to describe the additional figures. The timings depend on the scheduler, so a check should pin down only that the two group counts add up to N and that the exit status follows the same rule as before.

@@ -19,7 +19,10 @@
 //       nothing).  Prints the reads taken whole (of each version), taken
 //       but not one whole version ("mixed": must be 0), refused as changed
 //       while read, and refused otherwise (a fault blamed on the file: must
-//       be 0), and the read times.
+//       be 0), and the read times.  Then, for the reads taken and for those
+//       refused: how many waited (for the file to be left alone, or before
+//       reading it again), how long (median and longest of those that
+//       waited) and their read times.
 //
 // ROOT and DIR are scratch folders.  Exit status 0 when no read mixed two
 // versions or blamed a file for another program's writes.
@@ -247,15 +250,26 @@
   std::mt19937 random(54321);
   int whole[2] = {0, 0}, mixed = 0, changed = 0, blamed = 0;
   std::vector<double> times;
+  // The same times, and the pauses within them, by how the read ended.
+  struct TOutcome {
+    std::vector<double> waits, times;
+  };
+  TOutcome taken, refused;
+  TCountingClock clock;
   std::string example;
   for (int i = 0; i < n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
     std::vector<std::string> messages;
     fe::TReadContext context([&](const std::string& m) { messages.push_back(m); }, '.');
+    context.SetClock(clock);
     fe::TWLMeasure list;
+    clock.paused = {};
     const auto start = Clock::now();
     const bool read = list.ReadFile(path, context);
     times.push_back(Ms(Clock::now() - start));
+    TOutcome& outcome = read ? taken : refused;
+    outcome.times.push_back(times.back());
+    if (clock.paused.count() > 0) outcome.waits.push_back(Ms(clock.paused));
     if (!read) {
       if (messages.size() == 1 && messages[0] == files::ChangedWhileRead(path)) {
         ++changed;
@@ -287,6 +301,9 @@
               whole[0], whole[1], mixed, changed, blamed);
   if (!example.empty()) std::printf("  a refusal: %s\n", example.c_str());
   std::printf("  read time median %.1f ms, longest %.1f ms\n", Median(times), Max(times));
+  Report("  reads taken", static_cast<int>(taken.times.size()), taken.waits, taken.times);
+  Report("  reads refused", static_cast<int>(refused.times.size()), refused.waits,
+         refused.times);
   return mixed == 0 && blamed == 0 ? 0 : 1;
 }
 
